The top-up bonus rule in the settings has no dates. Once it is switched on, it keeps suggesting a bonus until someone remembers to switch it off, so a June promotion goes on costing the shop money in July.

Let the settings file give the offer an optional first day (`topup_bonus_start_date`) and last day (`topup_bonus_end_date`), written like 2025-06-30 and both included. Outside those days the rule should read as switched off. Without dates it must behave as it does today. A date that cannot be read, or an end before the start, should leave the rule off.

The rule that `read_topup_bonus_rule` returns has three parts: whether it is enabled, the threshold and the bonus. `suggest` answers 0 when `enabled` is false or one of the amounts is not positive, and otherwise counts full thresholds. Nothing in that chain knows what day it is. A shop that runs an offer for one month therefore has to switch it on by hand on the first morning and off again on the last evening. If the second step is forgotten, every later top-up that reaches the threshold is still offered a bonus.

The natural place for a period is the reading of the rule, not `suggest`. `TopUpBonusRule` is declared in the header with exactly those three fields, and both the counter dialog and the phone portal obtain it through `read_topup_bonus_rule`. If the reader answers `enabled = false` outside the period, the guard at the top of `suggest` already does the rest, and neither caller has to learn about dates. Extra date fields in the struct would only pay off if a screen wanted to display the period, which is not needed here.

I also considered refusing a bonus in `top_up` when the offer is over, and decided against it. The file's opening comment says that the rule and the payment are separate and that `top_up` takes the bonus from the request. Staff may have a good reason to grant a bonus on a day without an offer, and a request prepared just before midnight should not fail just after it. So the dates affect only the suggestion, and I state that in the opening comment.

The values come from two new keys, `topup_bonus_start_date` and `topup_bonus_end_date`, next to the existing `topup_bonus_amount`. Each one is optional on its own. A missing key, a null or a blank text leaves that end open, in the same spirit as `rule_number`, where those three cases read as the default. A settings file written before this feature has neither key, so its period is open at both ends, contains any day and leaves `enabled` as it was read.

For parsing I use `day_of` from the store's clock header, which gives the calendar day that a "YYYY-MM-DD..." text starts with. The word "starts" matters here: a text such as "2025-06-300" could be accepted as 30 June. `rule_day` therefore requires the trimmed text to be exactly ten characters long before it asks `day_of`. An impossible date such as 2025-02-30 is probably turned down by `day_of` itself, since it promises a calendar day, but that still has to be checked with a test.

Anything else, for example the number 20250630 or the text "2025/6/30", gets one `warn_setting_type` warning and then throws `std::invalid_argument` with the key, just as an unreadable amount does. The `catch` in `read_topup_bonus_rule` logs the reason and returns the defaults, which are off. Treating a bad date as absent would be the more dangerous choice, because a mistyped last day would then silently turn a limited offer into an endless one. Staff notice a missing suggestion quickly, whereas an offer that never ends can go unnoticed for a long time.

An end before the start deserves the same treatment. Such a period contains no day, so the rule would be off in any case, but without a word in the log. Throwing from `read_offer_period` gives the same off rule and also leaves a line that says the end lies before the start. An offer of a single day, with both keys equal, is valid and has to work, so the comparison is a strict less-than.

Today's date comes from `today_text`, the local date on the program's own clock, passed through the same `day_of`. Comparing two `sys_days` values avoids any arithmetic with hours or time zones, and both ends are inclusive because that is how a shop announces an offer. Calling `std::chrono::system_clock` directly would bypass the clock that tests can freeze, and it would also give a UTC day, which is the wrong day in Taiwan until eight in the morning.

Take a threshold of 1000, a bonus of 100, a start of 2025-06-01 and an end of 2025-06-30, with 2500 received. Under the present code the two dates are ignored, so `suggest(2500)` gives 200 on 30 June and still gives 200 on 1 July. With the period in force, 30 June satisfies `day <= *last`, the rule stays enabled and the answer is 200. On 1 July `contains` is false, `enabled` becomes false and `suggest(2500)` gives 0.

As a second example, keep the same amounts but write the end as "2025-06-30 18:00". At present the key has no effect and the suggestion for 2500 is 200. Under the new code the trimmed text has sixteen characters, so `rule_day` throws, the `catch` logs the key and the default rule comes back with `enabled` false, which makes the suggestion 0. An hour in the text is not supported, and rejecting it is more honest than dropping it.

The period is consulted only when `enabled` is already true. A rule that staff have switched off should not produce warnings about the dates of an old offer, and its threshold and bonus should not fall back to the defaults because of them. Outside the period I clear only `enabled` and keep the two amounts as they were read, so a caller that looks at them still gets the configured figures. One limit remains: the dialog keeps the rule it has read in `rule_`, so a dialog left open past midnight probably goes on using the previous day's answer, which seems acceptable at a counter.

Tests should freeze the clock with `Clock::set_fixed` and check the day before the start, the first day, the last day and the day after it. They should also cover a period with only one end set, blank and null values, a single-day offer, a swapped pair and an unreadable date. One more case should call `top_up` with a bonus after the last day and expect it to be booked, because that separation between rule and payment is easy to break later.

@@ -3,16 +3,20 @@
  * the payment are separate: top_up does not apply the rule but takes the bonus from the request.
  * It runs check_top_up first, collects the wallet statements in one list and executes them as a
  * single transaction. Refusals and failed writes both answer with the balance staff saw.
+ * The settings may give the rule a first and a last day. Outside them the rule reads as switched
+ * off, while a bonus that comes with a request is still booked.
  */
 #include "store/topup.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "platform/core/text.h"
+#include "store/clock.h"
 #include "store/customer_ops.h"
 #include "store/database.h"
 #include "store/money.h"
@@ -22,6 +26,19 @@
 
 namespace tw::topup {
 namespace {
+
+// Length of a day written as "2025-06-30".
+constexpr size_t DAY_TEXT_LENGTH = 10;
+
+// The days the bonus offer runs on, both ends included. An end that is not set is open.
+struct OfferPeriod {
+    std::optional<std::chrono::sys_days> first;
+    std::optional<std::chrono::sys_days> last;
+
+    bool contains(std::chrono::sys_days day) const {
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
 
 // A settings value read as a whole number; throws when it is not a number.
 // Missing, null and blank read as `blank`.
@@ -44,6 +61,42 @@
     }
     warn_setting_type(key, *it, "amount");
     throw std::invalid_argument(key);
+}
+
+// A settings value read as a calendar day; throws when it is not one.
+// Missing, null and blank give none, which leaves that end of the period open.
+std::optional<std::chrono::sys_days> rule_day(const Json& s, const char* key) {
+    auto it = s.find(key);
+    if (it == s.end() || it->is_null()) return std::nullopt;
+    if (it->is_string()) {
+        const std::string t = text::trim(it->get<std::string>());
+        if (t.empty()) return std::nullopt;
+        // day_of looks only at the start of a text, so the length is checked here: "2025-06-30"
+        // passes, while "2025-06-30 18:00" falls through to the throw.
+        if (t.size() == DAY_TEXT_LENGTH) {
+            if (const auto day = day_of(t)) return day;
+        }
+    }
+    warn_setting_type(key, *it, "date");
+    throw std::invalid_argument(key);
+}
+
+// The offer's period from the settings; throws when a date is unreadable or the ends are swapped.
+OfferPeriod read_offer_period(const Json& s) {
+    OfferPeriod period;
+    period.first = rule_day(s, "topup_bonus_start_date");
+    period.last = rule_day(s, "topup_bonus_end_date");
+    // Swapped ends would match no day at all; the throw gets the reason into the log.
+    if (period.first && period.last && *period.last < *period.first)
+        throw std::invalid_argument("topup_bonus_end_date 早於 topup_bonus_start_date");
+    return period;
+}
+
+// Whether the offer runs on the program clock's local day.
+bool offer_runs_today(const Json& s) {
+    const OfferPeriod period = read_offer_period(s);
+    const auto today = day_of(today_text());
+    return today && period.contains(*today);
 }
 
 }  // namespace
@@ -73,9 +126,13 @@
         if (r.threshold == 0) r.threshold = 1000;
         r.threshold = std::max<int64_t>(1, r.threshold);
         r.bonus = std::max<int64_t>(0, rule_number(s, "topup_bonus_amount", 0));
+        // Outside its days the rule is off but keeps its amounts. The dates of a rule that is
+        // switched off anyway are not read, so old ones cause no warnings.
+        if (r.enabled) r.enabled = offer_runs_today(s);
         rule = r;
     } catch (const std::exception& e) {
-        // One unreadable value leaves the whole rule off.
+        // One unreadable value leaves the whole rule off. That includes a date: a mistyped last
+        // day must not turn a limited offer into an endless one.
         spdlog::warn("儲值優惠設定無法讀取,優惠關閉: {}", e.what());
     }
     return rule;
